When a pack build fails, the error often says too little, and one failure goes unnoticed. A write error while the finished file is being closed is ignored, so a damaged archive can replace a good one. Other write errors surface only after every entry is processed, without the archive's path or the system's reason. A failed rename leaves the temporary file behind. Errors about one input should say which file on disk it came from, including both files of a name clash, unreadable files and pictures that cannot be converted to .kcg. Existing message wording should stay, with details appended.

The most serious problem is in writePackFile. The std::ofstream lives inside the try block, and nothing closes it explicitly, so its destructor does the last flush. A destructor cannot report a failed flush, and the code goes straight on to std::filesystem::rename. The archive then takes its final name whether or not its last bytes reached the disk.

Those last bytes matter. writeArchive ends by seeking back to 0 and writing head again, this time with the directory filled in. For a small archive, head probably fits in the stream's buffer, so the `if (!out)` check after that write sees a healthy stream although nothing has gone to disk yet. If the later flush fails, the file keeps the directory from the first pass, which is all zero bytes. That file then replaces whatever archive was at path before.

The second weakness is when write errors are noticed. The stream state is tested once, at the very end of writeArchive. If the disk fills during the first entry, the loop still reads the remaining inputs and builds their repair records, and only then throws "cannot write the archive". That message names neither the archive nor the system's reason.

The third weakness is that the rename sits outside the try block. If it throws, for example because path is an existing folder, the catch block never runs and the ".tmp" file stays beside the target. The comment above the block promises that the temporary file is removed on any exception, so the code falls short of its own description.

The input side has similar gaps. dataOf builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. Depending on the standard library, a read error halfway through a file either looks like the end of the file or escapes as a library exception that does not name the file. The first case would put a truncated entry into the pack with a valid checksum, and the second leaves the user guessing which input is bad.

The name-length, size and unreadable-PNG messages about a single input identify it only by its engine name. Engine names are lower case with backslashes, so on a case-sensitive file system they do not always lead back to the file. The duplicate check suffers most, because the clash usually exists precisely because two paths differ in letter case. A failure inside writeKcg, such as a side above 8192, passes through without any mention of the picture.

For writing, I route the output through a small writeBytes helper that clears errno, writes and calls checkWritten. I also check after seekp, because seeking flushes the buffered tail of the entries and can therefore fail for lack of space. Turning on stream exceptions with out.exceptions would be shorter, but std::ios_base::failure has a generic text, and I would have to catch and reword it to add the path anyway.

writeArchive knows only a std::ostream, so it needs to be told what it is writing. I give it a target text that defaults to "the archive", and writePackFile passes "the archive " followed by the path. The in-memory call in writePack therefore stays as it is. writePackFile itself calls out.close() and checks the result, because only the owner of an ofstream can close it. A flush inside writeArchive would catch most failures, but not an error that the system reports on the close itself.

The rename moves inside the try block, after the checked close. I keep the throwing overload, since std::filesystem::filesystem_error already derives from std::runtime_error and carries both paths, so callers that handle either type see the same exception. The catch block then removes the temporary file for this case too. The stream has been destroyed by the time the handler runs, so no open handle is involved.

For reading, dataOf switches to f.read in 64 KiB chunks and appends f.gcount() bytes each time. A short final chunk sets the fail state but still has a positive count, so it is kept, and the next call returns a count of 0 and ends the loop. An empty file yields an empty vector, as before. After the loop, f.bad() separates a real read error from an ordinary end of file. The reason comes from errno, which the C++ standard does not promise for streams, so reasonOf adds nothing when the number is 0.

I append the new details after the existing wording, because scripts or tests may match the beginning of a message. Inputs that carry their bytes in data have an empty source, so sourceOf returns an empty string and the name-length, size and unreadable-PNG messages stay exactly as they are for them. The clash message lists paths only when both inputs have one. std::sort is not stable for equal names, so I order the two paths with std::minmax, which makes the text independent of the order in which the folder was walked.

Take a folder /game that holds img/A.png and img/a.png. Both have the engine name img\a.png, and today the build stops with "two files have the name img\a.png". With the new code the message is "two files have the name img\a.png: /game/img/A.png and /game/img/a.png", so the user knows which two files to look at. Two in-memory inputs both named a.txt still give "two files have the name a.txt" and nothing more.

For the write side, suppose /out/data.kpf is being built and the disk is full when the entries are written. Today the loop finishes and the message is "cannot write the archive". With the new code the first write that the stream reports as failed ends the build with "cannot write the archive /out/data.kpf: No space left on device", provided the library leaves ENOSPC in errno. Buffering means the failing write may belong to a slightly later entry than the one that really ran out of space, so I do not name an entry in that message.

A test should pin down the rename case by creating a folder at the target path, calling writePackFile, and checking that it throws and that no ".tmp" file remains. Another should build two source-backed inputs that differ only in letter case and look for both paths in the message, alongside the unchanged text for in-memory duplicates. A transparent PNG with a method above 3 in kcgMethod should give an error that contains the entry's name. Reading is worth a round trip with files of 0 bytes, exactly 65536 bytes and 65537 bytes, since the chunk loop is where an off-by-one mistake would show. Successful archives must stay byte for byte the same, because the same vectors are written in the same order.

@@ -20,9 +20,12 @@
 #include "resources/packformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace kv::tools {
@@ -65,13 +68,59 @@
 
 namespace {
 
+// The system's reason for a failed file operation, as the end of a message;
+// empty when the stream library left no error number.
+std::string reasonOf(int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The file an input is read from, as the end of a message; empty for bytes
+// held in memory.
+std::string sourceOf(const PackInput& in)
+{
+    if (in.source.empty()) return {};
+    return " (from " + in.source.string() + ")";
+}
+
+// Throws when the last operation on `out` failed. The caller sets errno to 0
+// before that operation, so that an older error is not taken for its reason.
+void checkWritten(const std::ostream& out, const std::string& target)
+{
+    int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + target + reasonOf(error));
+}
+
+void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes, const std::string& target)
+{
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    checkWritten(out, target);
+}
+
 std::vector<uint8_t> dataOf(const PackInput& in)
 {
     // An input with an empty source carries its bytes in `data`; otherwise the file is read whole.
     if (in.source.empty()) return in.data;
+    errno = 0;
     std::ifstream f(in.source, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + in.source.string());
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) {
+        int error = errno;
+        throw std::runtime_error("cannot read " + in.source.string() + reasonOf(error));
+    }
+    std::vector<uint8_t> data;
+    std::array<char, 65536> chunk;
+    errno = 0;
+    // The last chunk is usually short: it fails the read but still has bytes to keep.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+        data.insert(data.end(), chunk.begin(), chunk.begin() + f.gcount());
+    // The end of the file leaves the stream failed but not bad; bad is a read error.
+    if (f.bad()) {
+        int error = errno;
+        throw std::runtime_error("cannot read all of " + in.source.string() + reasonOf(error));
+    }
+    return data;
 }
 
 // A PNG with transparency as a .kcg picture, which always carries alpha;
@@ -83,15 +132,23 @@
     bool hasAlpha = false;
     std::string error;
     if (!readPng(png, picture, hasAlpha, error))
-        throw std::runtime_error(platform::sjisToUtf8(in.name) + " is not a readable PNG: " + error);
+        throw std::runtime_error(platform::sjisToUtf8(in.name) + " is not a readable PNG: " + error + sourceOf(in));
     // An opaque PNG gives nothing and keeps its PNG bytes.
     if (!hasAlpha) return std::nullopt;
-    return writeKcg(picture, method);
+    try {
+        return writeKcg(picture, method);
+    } catch (const std::runtime_error& e) {
+        // The writer knows only pixels, so the picture is named here.
+        throw std::runtime_error(platform::sjisToUtf8(in.name) + " cannot be stored as .kcg: " + e.what() +
+                                 sourceOf(in));
+    }
 }
 
 // Header and directory first, then each entry's stored bytes and repair
 // record; the directory is written once every entry's place is known.
-void writeArchive(std::ostream& out, std::vector<PackInput> entries, const PackOptions& options)
+// `target` is what messages about a failed write call the output.
+void writeArchive(std::ostream& out, std::vector<PackInput> entries, const PackOptions& options,
+                  const std::string& target = "the archive")
 {
     // In this sorted order each name is compared only with the one before it.
     std::sort(entries.begin(), entries.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
@@ -101,9 +158,14 @@
         // byte.
         if (name.empty() || name.size() > 255)
             throw std::runtime_error("name of " + std::to_string(name.size()) + " bytes (1 to 255 allowed): " +
-                                     platform::sjisToUtf8(name));
-        if (i > 0 && equalsIgnoringCase(entries[i - 1].name, name))
-            throw std::runtime_error("two files have the name " + platform::sjisToUtf8(name));
+                                     platform::sjisToUtf8(name) + sourceOf(entries[i]));
+        if (i > 0 && equalsIgnoringCase(entries[i - 1].name, name)) {
+            std::string message = "two files have the name " + platform::sjisToUtf8(name);
+            // The paths go in their own order, since the sort leaves equal names in any order.
+            const auto& [first, second] = std::minmax(entries[i - 1].source, entries[i].source);
+            if (!first.empty() && !second.empty()) message += ": " + first.string() + " and " + second.string();
+            throw std::runtime_error(message);
+        }
     }
     if (entries.size() > pack::maxEntries) throw std::runtime_error("more than 200000 files");
 
@@ -120,7 +182,7 @@
     writeLE32(&head[4], options.version);
     writeLE32(&head[8], static_cast<uint32_t>(entries.size()));
     writeLE32(&head[12], static_cast<uint32_t>(directoryLength));
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    writeBytes(out, head, target);
 
     // The absolute offset of the next entry's stored bytes, starting just after the directory.
     uint64_t position = head.size();
@@ -129,7 +191,7 @@
         const PackInput& in = entries[i];
         std::vector<uint8_t> data = dataOf(in);
         if (data.size() > pack::maxUnpackedSize)
-            throw std::runtime_error("file of 2 GiB or more: " + platform::sjisToUtf8(in.name));
+            throw std::runtime_error("file of 2 GiB or more: " + platform::sjisToUtf8(in.name) + sourceOf(in));
         uint8_t kind = kindFromExtension(in.name);
         // Conversion happens only when a kcg method is set and the file is a PNG; the converted
         // bytes then count as the entry's unpacked size.
@@ -156,8 +218,9 @@
         // The record covers the stored bytes and is written right after them, where readEntry
         // looks for it.
         std::vector<uint8_t> record = pack::buildRepairRecord(stored.data(), stored.size());
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // Each write is checked, so a full disk ends the build before the next input is read.
+        writeBytes(out, stored, target);
+        writeBytes(out, record, target);
         position += stored.size() + record.size();
 
         // The entry holds the name hash, the encoded length and the masked name, then kind,
@@ -178,11 +241,13 @@
         dirPos += pack::entryFixedSize + in.name.size();
         if (options.progress && (i + 1 == entries.size() || (i + 1) % 1000 == 0)) options.progress(i + 1, entries.size());
     }
+    // Seeking writes out the entry bytes still buffered, so it can fail like any write.
+    errno = 0;
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The stream state is checked only here, so a failed write anywhere above is reported at this
-    // point.
-    if (!out) throw std::runtime_error("cannot write the archive");
+    checkWritten(out, target);
+    // These bytes may still be in the stream's buffer on return; the owner of a file stream closes
+    // it and checks that too.
+    writeBytes(out, head, target);
 }
 
 }  // namespace
@@ -198,21 +263,30 @@
 
 void writePackFile(const std::filesystem::path& path, std::vector<PackInput> entries, const PackOptions& options)
 {
-    // The archive is written to path + ".tmp" and renamed only on success, so a failed build
-    // leaves nothing at `path`; on any exception the temporary file is removed and the exception
-    // rethrown.
+    // The archive is written to path + ".tmp" and renamed only once it is closed without an error,
+    // so a failed build leaves `path` as it was; on any exception, one from the rename included,
+    // the temporary file is removed and the exception rethrown.
     auto temp = path;
     temp += ".tmp";
+    const std::string target = "the archive " + path.string();
     try {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-        writeArchive(out, std::move(entries), options);
+        if (!out) {
+            int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + reasonOf(error));
+        }
+        writeArchive(out, std::move(entries), options, target);
+        // The destructor would close the file too, but could not report a failure.
+        errno = 0;
+        out.close();
+        checkWritten(out, target);
+        std::filesystem::rename(temp, path);
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         throw;
     }
-    std::filesystem::rename(temp, path);
 }
 
 }  // namespace kv::tools
